The options --links and --align take their value only from the following argument. A user who writes --align=shape or --links=wires.txt, as many command-line programs allow, gets a warning about an unknown option, and the run goes on unaligned or without the links. Accept the "=" form for these two options as well, and refuse an empty value after the "=". The existing spellings must keep working as they do.

The main loop recognises --links and --align by comparing the entire argument with the option name. An argument such as --align=shape equals neither name, so it falls through to the treatment of options that are not known, which only adds a warning. The run therefore continues with settings the user did not ask for. For --align that is unpleasant, because an analysis without superimposition still looks like a finished result, and the warning is easy to overlook.

I want the text after "=" to be found by one small helper, attachedValue, which returns an optional string. It has a value only when the argument starts with the full option name and the very next character is "=". An optional fits better than a plain string here, because an empty attached value and no attached value are different cases. The loop enters the branch when either the helper returns something or the argument equals the bare name, and it passes the optional on to readLinksOption or readAlignOption. Splitting every argument at "=" before the loop would be shorter, but it would also touch file names and short options that may contain that character, so I keep the rule to these two names.

Take the arguments -i a.tps -t a.tre --align=shape, with a data file that opens. At present, settings.alignment stays at Alignment::None and warnings receives one entry. With the new code, alignment becomes Alignment::Shape and there is no warning. Similarly, --links=wires.txt sets linksPath to wires.txt, where today linksPath stays empty. The cursor does not move for an attached value, so an option that follows it is read normally.

The edge cases are mostly about empty and odd values. For --links= I raise the existing message about naming the file, since an empty linksPath means no links and would silently drop the request, for instance when a shell variable is unset. A separate empty argument after --links passes hasValue today, and I leave that alone. For --align= the empty string matches neither shape nor form, so the present error covers it. The helper cuts at the "=" right after the name, so --links=a=b.txt gives a=b.txt. A file name that begins with a dash, which hasValue refuses as a separate argument, becomes usable as --links=-wires.txt. An argument such as --linksfile still does not match.

The signature of parseCommandLine is untouched, so its caller in run.cpp needs nothing. The opening comment has to mention the second way of giving a value. The usage text is printed by printUsage, which probably describes only the separate form; that remains correct. Tests should pin down both attached forms with no warnings, the errors for --links= and --align=, a value that contains a further "=", and the separate forms giving the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into run settings in one pass from left to right. A cursor hands out the
  * arguments, and an option with a value takes it from the same cursor, so the main loop next sees
- * the argument after the value. Long options are compared whole, short ones by the one character
+ * the argument after the value. The long options with a value, --links and --align, also accept it
+ * after "=" in their own argument. Long names are compared whole, short ones by the one character
  * after the dash. The first problem throws RunError and ends the pass, while options that are not
  * known only add a warning. A request for the usage text returns at once, before the check that a
  * data file and a tree file were named.
@@ -190,18 +191,33 @@
     settings.outputPrefix = arguments.take();
 }
 
-void readLinksOption(ArgumentList& arguments, RunSettings& settings) {
-    if (!arguments.hasValue()) {
+// The text after "=" when `argument` is the long option `name` with its value attached, as in
+// "--align=shape"; it may be empty. Nothing for any other argument, the bare name included.
+std::optional<std::string> attachedValue(const std::string& argument, std::string_view name) {
+    // Once the name matches, index name.size() is at most the terminating '\0', which may be read.
+    if (argument.compare(0, name.size(), name) != 0 || argument[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(name.size() + 1);
+}
+
+// An attached value may begin with "-", as it cannot be mistaken for an option; an empty one is
+// refused, because an empty path would mean no links.
+void readLinksOption(const std::optional<std::string>& attached, ArgumentList& arguments,
+                     RunSettings& settings) {
+    if (attached ? attached->empty() : !arguments.hasValue()) {
         fail("\nError while reading arguments. Name the file of landmark links after --links");
     }
-    settings.linksPath = arguments.take();
+    settings.linksPath = attached ? *attached : arguments.take();
 }
 
 // --align shape or --align form: the superimposition of the specimens before the analysis.
-void readAlignOption(ArgumentList& arguments, RunSettings& settings) {
+void readAlignOption(const std::optional<std::string>& attached, ArgumentList& arguments,
+                     RunSettings& settings) {
     // A missing value becomes an empty string, which matches neither word and so ends in the same
     // message as a wrong one.
-    const std::string value = arguments.hasValue() ? arguments.take() : std::string();
+    const std::string value =
+        attached ? *attached : (arguments.hasValue() ? arguments.take() : std::string());
     if (value == "shape") {
         settings.alignment = Alignment::Shape;
     } else if (value == "form") {
@@ -250,16 +266,16 @@
             result.checkOnly = true;
             continue;
         }
-        if (argument == "--links") {
-            readLinksOption(list, settings);
+        if (const auto attached = attachedValue(argument, "--links"); attached || argument == "--links") {
+            readLinksOption(attached, list, settings);
             continue;
         }
         if (argument == "--scale") {
             settings.applyTpsScale = true;
             continue;
         }
-        if (argument == "--align") {
-            readAlignOption(list, settings);
+        if (const auto attached = attachedValue(argument, "--align"); attached || argument == "--align") {
+            readAlignOption(attached, list, settings);
             continue;
         }
         if (isAgeLastOption(argument)) {
